When a speed test fails, the dialog says "Test failed" and gives the reason, but it does not show which measurement went wrong. After a failed download, the download and upload tiles show the same plain dash, although one was attempted and the other was never reached. Make the failure visible on the tiles: the measurement the run stopped in should stand out as failed, while finished results and measurements not yet reached keep their normal look. Clearing the results should remove the marking. The existing texts should stay as they are.

onFailed sets m_outcome to Failed, words the start button "Try again" and the status line "Test failed", resets the gauge and puts the reason into m_serverLine in the error tone. None of that says which measurement broke. The reason is free text that arrives with the signal, and probably describes a network error rather than a step of the test. Resetting the gauge also removes the last hint of what was running.

The tiles could answer the question, but today they do not. A tile is built with kDash in the Primary tone and an empty unit, and onFailed leaves the tiles alone. A dash therefore means two different things after a failure: this measurement was attempted and broke, or the run never got that far. For someone diagnosing a connection these are different findings, since a failed upload after a good download points somewhere else than a failed latency check.

The obvious source for the failed step is m_phase, but I do not want to depend on it here. onFailed overwrites it with Idle, and even reading it before that line is only safe if the test does not announce Idle before it emits failed, which would still have to be checked. The unit labels are a better source. The comment in makeStatCard already defines an empty unit as the sign that there is no result, and phases run in the order ping, download, upload. So the first of them without a unit is the one the run stopped in.

I considered wording the status line per phase, for example with the name of the failed transfer. That would add strings for every language catalogue and would need the same choice again when the language changes. Colour needs neither. Text already has an Error tone that follows the theme, and the server line uses it for the reason, so a tile in the same tone visibly belongs to that message. A dash is a very small thing to colour, so I also want the tile's heading in the error tone. The headings are kept in m_cardTitles, and a heading belongs to a value when both have the same parent card, so a small helper, markTileFailed, can find it without relying on the order of the list.

Take a run that measures latency and then loses the connection during the download. Under the present lines the ping and jitter tiles keep their numbers, and download and upload both show a dash in the same tone. With the change m_pingUnit holds "ms" and m_downloadUnit is empty, so the download heading and dash turn to the error tone, and upload stays plain because it was never reached. If the very first request fails, m_pingUnit is empty, and both ping and jitter are marked, because one phase yields both values. Today that case shows four identical dashes.

If both m_pingUnit and m_downloadUnit have text, only the upload is left, so the last branch needs no test of its own. This relies on the ping and download units being filled when their phases complete, before the next phase can fail, which is how the test's phaseCompleted signal is probably emitted. No value or unit text is changed, so results measured before the failure remain readable.

The marking must not survive into the next run, since the main window keeps one dialog and reuses it. resetResults is the place for that, because it already undoes the error tone of the server line. It has to put values back to Primary and headings back to Muted, in addition to restoring the dashes. Without this, a successful retry would show a good download figure in the error colour.

A test should make the run fail in each of the three phases and compare the tones of all four values and headings: ping with jitter, download alone, upload alone, everything else unchanged. It should then start again or close the dialog and check that the tones are Primary and Muted once more. The status text, the reason and the dashes should be checked as well, because they are meant to stay exactly as they are.

@@ -50,6 +50,16 @@
 QColor speedTestDialogAccentBase()
 {
     return themeColour(theme::current()->accent(theme::currentScheme()).base);
+}
+
+// Puts a tile's value and its heading in the error tone. The heading is the one among the stored
+// titles that lies in the same card as the value.
+void markTileFailed(Text *value, const QList<QPair<Text *, const char *>> &titles)
+{
+    value->setTone(Text::Error);
+    for (const auto &[title, source] : titles)
+        if (title->parentWidget() == value->parentWidget())
+            title->setTone(Text::Error);
 }
 
 // One decimal below 100, none from there on: 87.34 gives "87.3" and 312.6 gives "313", which keeps
@@ -238,7 +248,8 @@
     cardLayout->addWidget(heading, 0, Qt::AlignHCenter);
     value = new Text(kDash, Text::H5, Text::Primary, card);
     cardLayout->addWidget(value, 0, Qt::AlignHCenter);
-    // Stays empty until a result arrives, which retranslate takes as the sign that there is none.
+    // Stays empty until a result arrives, which retranslate and onFailed take as the sign that
+    // there is none.
     unit = new Text(QString(), Text::Caption, Text::Tertiary, card);
     cardLayout->addWidget(unit, 0, Qt::AlignHCenter);
     return card;
@@ -256,8 +267,14 @@
 // take care of those.
 void SpeedTestDialog::resetResults()
 {
-    for (Text *value : {m_downloadValue, m_uploadValue, m_pingValue, m_jitterValue})
+    // onFailed may have marked a tile, so values and headings go back to the tones makeStatCard
+    // gives them.
+    for (Text *value : {m_downloadValue, m_uploadValue, m_pingValue, m_jitterValue}) {
+        value->setTone(Text::Primary);
         value->setText(kDash);
+    }
+    for (const auto &[title, source] : std::as_const(m_cardTitles))
+        title->setTone(Text::Muted);
     for (Text *unit : {m_downloadUnit, m_uploadUnit, m_pingUnit, m_jitterUnit})
         unit->clear();
     // onFailed may have left the line in the error tone with a reason in it, so both tone and text
@@ -380,6 +397,18 @@
     m_outcome = Outcome::Failed;
     m_startButton->setText(tr("Try again"));
     m_statusLine->setText(tr("Test failed"));
+    // The phases run in the order ping, download, upload, so the first one without a result is
+    // the one that failed. Later tiles keep their plain dash: they were never reached. The ping
+    // phase measures latency and jitter together, so both of its tiles are marked.
+    QList<Text *> failedValues;
+    if (m_pingUnit->text().isEmpty())
+        failedValues = {m_pingValue, m_jitterValue};
+    else if (m_downloadUnit->text().isEmpty())
+        failedValues = {m_downloadValue};
+    else
+        failedValues = {m_uploadValue};
+    for (Text *value : std::as_const(failedValues))
+        markTileFailed(value, m_cardTitles);
     m_gauge->reset();
     m_serverLine->setTone(Text::Error);
     m_serverLine->setText(reason);
